The load-state test for the entry sub-screens hands the opener a reader callback that sets a flag, but no check ever looks at that flag. An opener that stopped reading results, or read them from a screen that has already unloaded, would still pass. The test should pin down when preparation, loading, reading and unloading happen for each load state, both for a screen that is hidden and for one closed by its frame. Opening without any callbacks, and opening a screen that is already loaded, should be covered too. The program itself stays as it is.

The load-state test opens `FrmProbe` once per load state and passes a reader that sets the local `read` to true. The checks after the call compare the return value, whether a modal window was shown, the message boxes and whether `FrmProbe::loaded()` is null. None of them mentions `read`, so the test exercises the reader argument without saying anything about it.

There is a second gap behind the first. No responder is queued for the probe, and the modal seam closes a window that nobody answers, as its frame would. `openSubScreen` calls `readResults` only when the form still exists and has not unloaded. A frame close unloads the probe, so `read` stays false even for `Ready`. Adding `EXPECT_TRUE(read)` to the present cases would therefore fail, and `EXPECT_FALSE(read)` would cover only the negative side. The test needs a way to end the modal show that leaves the form loaded, and hiding the window does exactly that.

Two separate flags for preparation and reading would show that the callbacks ran, but not when they ran. The order is the interesting part of the protocol: preparation has to come before `Form_Load`, and reading has to come before the form is unloaded. I therefore record steps in one list, `probeSteps`, and compare it joined by spaces. A failure then prints the whole sequence instead of one boolean, which makes a wrong order easy to recognise.

The probe writes two of the steps itself. `Form_Load` appends "load" before it sets the load state, and an override of `Form_Unload` appends "unload". The base versions of both events do nothing, so the probe has no base behaviour to preserve, and it leaves the cancel argument alone so that unloading still goes through. The callbacks `prepareProbe` and `readProbe` append the other two steps. They are plain functions beside the class because two tests pass the same pair, and `hideProbe` is shared by the responders in the same way.

Take `LoadState::Ready` as an example. Under the present lines the frame close leaves `read` at false, the result is true, and the case passes without any statement about reading. With the new lines the frame case expects "prepare load unload", which states that a screen that has already unloaded is not read. The added `Ready` case with `hides` set expects "prepare load read unload". If the opener dropped the reader call, that second case would fail, while the present test would not notice.

`LoadState::Loading` gets the same pair of cases, because the opener shows the screen for that state just as it does for `Ready`. `Failed` and `NothingToShow` keep one case each with "prepare load unload": the probe is prepared and loaded, the opener sees the state, and it unloads the form without showing or reading it. Their existing expectations stay, including the `failure` box for `Failed` alone. I also keep the check of `modal::shown()`, since the step list does not say whether a window appeared.

The responder needs some care. It is queued only when `c.hides` is set, and I set that only for states that reach the modal show. A responder queued for `Failed` would never be consumed and would answer the next window instead. `probeSteps` also has to be empty before each opening, so the loop clears it next to the existing clearing of the window and box recorders. The trace text now carries both the state and the way of leaving, because the state number alone no longer identifies a case.

The present call passes `{}` as preparation, so it covers an empty callback in passing. Giving every case a real `prepareProbe` would lose that coverage. A short separate test therefore opens the probe with no arguments at all, which leaves both callbacks at their empty defaults. It hides the window and expects "load unload". Hiding matters here as well: the form is still loaded after the show, so the opener really reaches the point where it must skip a missing reader.

One more situation belongs to the same protocol. `DefaultInstance::load` returns an existing form at once, before it looks at the preparation callback. If the probe is loaded beforehand and then opened with both callbacks, the sequence is "load read unload", with a single "load" from the explicit call and no "prepare". The responder also checks that the window it gets is the same object. This is worth pinning down because a caller could otherwise assume that its preparation always runs.

All expectations follow from the opener template and the documented close path, so no program code has to change. Both additional tests also check that no default instance remains. They open one probe each and leave its deferred deletion to the fixture's teardown, whereas the loop keeps flushing deletions between its cases. One point still has to be checked by running the suite: that a frame close records "unload" exactly once, which the documented close path says it does.

@@ -236,13 +236,25 @@
 // Read by FrmProbe's Form_Load, so each case sets it before opening the probe.
 forms::LoadState probeState = forms::LoadState::Ready;
 
+// What happened to the probe, in order; cleared before each opening.
+QStringList probeSteps;
+
 class FrmProbe : public forms::Form, public forms::DefaultInstance<FrmProbe> {
 public:
     FrmProbe() { setObjectName(QStringLiteral("FrmProbe")); }
 
 protected:
-    void Form_Load() override { setLoadState(probeState); }
+    void Form_Load() override {
+        probeSteps << QStringLiteral("load");
+        setLoadState(probeState);
+    }
+    void Form_Unload(bool&) override { probeSteps << QStringLiteral("unload"); }
 };
+
+// The opener's two callbacks, and a user's answer that ends the modal show with the probe still loaded.
+void prepareProbe(FrmProbe&) { probeSteps << QStringLiteral("prepare"); }
+void readProbe(FrmProbe&) { probeSteps << QStringLiteral("read"); }
+void hideProbe(FrmProbe& f) { f.hide(); }
 
 } // namespace
 
@@ -252,23 +264,32 @@
         box(QStringLiteral("画面の表示に失敗しました。"), msgbox::MB_OK, msgbox::MB_ICONSTOP);
     struct Case {
         forms::LoadState state;
+        bool hides; // the window is hidden and stays loaded; otherwise its frame closes it, if shown
         bool result;
         bool shown;
         QStringList boxes;
+        QString steps;
     } cases[] = {
-        {forms::LoadState::Loading, true, true, {}},
-        {forms::LoadState::Ready, true, true, {}},
-        {forms::LoadState::Failed, false, false, {failure}},
-        {forms::LoadState::NothingToShow, false, false, {}},
+        {forms::LoadState::Loading, true, true, true, {}, QStringLiteral("prepare load read unload")},
+        {forms::LoadState::Ready, true, true, true, {}, QStringLiteral("prepare load read unload")},
+        // Closed by its frame the screen has unloaded already, so there is nothing left to read.
+        {forms::LoadState::Loading, false, true, true, {}, QStringLiteral("prepare load unload")},
+        {forms::LoadState::Ready, false, true, true, {}, QStringLiteral("prepare load unload")},
+        {forms::LoadState::Failed, false, false, false, {failure}, QStringLiteral("prepare load unload")},
+        {forms::LoadState::NothingToShow, false, false, false, {}, QStringLiteral("prepare load unload")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)) + (c.hides ? " hides" : " frame"));
         probeState = c.state;
         // Both recorders are cleared so each case sees only the windows and boxes it caused.
         modal::clearShown();
         msgbox::clearShown();
-        bool read = false;
-        EXPECT_EQ(MdlSubScreen::openEntrySubScreen<FrmProbe>({}, [&](FrmProbe&) { read = true; }), c.result);
+        probeSteps.clear();
+        // Queued only for a window that is shown: one left over would answer the next case's window.
+        if (c.hides)
+            onScreen<FrmProbe>(hideProbe);
+        EXPECT_EQ(MdlSubScreen::openEntrySubScreen<FrmProbe>(prepareProbe, readProbe), c.result);
+        EXPECT_EQ(probeSteps.join(u' '), c.steps);
         // Loading and Ready reach the modal seam; Failed and NothingToShow stop before any window
         // is shown.
         EXPECT_EQ(!modal::shown().isEmpty(), c.shown);
@@ -278,3 +299,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// Both callbacks may be left out, also when the screen is still loaded after the show.
+TEST_F(SubScreenOpeners, EntrySubScreensOpenWithoutCallbacks) {
+    probeState = forms::LoadState::Ready;
+    probeSteps.clear();
+    onScreen<FrmProbe>(hideProbe);
+    EXPECT_TRUE(MdlSubScreen::openEntrySubScreen<FrmProbe>());
+    EXPECT_EQ(probeSteps.join(u' '), QStringLiteral("load unload"));
+    EXPECT_EQ(FrmProbe::loaded(), nullptr);
+}
+
+// A screen that is loaded already is shown as it is, neither prepared nor loaded again.
+TEST_F(SubScreenOpeners, EntrySubScreensShowALoadedScreenAsItIs) {
+    probeState = forms::LoadState::Ready;
+    probeSteps.clear();
+    FrmProbe* before = FrmProbe::load();
+    onScreen<FrmProbe>([before](FrmProbe& f) {
+        EXPECT_EQ(&f, before);
+        hideProbe(f);
+    });
+    EXPECT_TRUE(MdlSubScreen::openEntrySubScreen<FrmProbe>(prepareProbe, readProbe));
+    EXPECT_EQ(probeSteps.join(u' '), QStringLiteral("load read unload"));
+    EXPECT_EQ(FrmProbe::loaded(), nullptr);
+}
